RandomTextsArrive always tries the same forty seeds, in four projects of ten forms. Trying seeds beyond those, or repeating only the project that failed, means changing constants and rebuilding the test.

Let the environment variable ORBA_TEXTS_SEEDS choose the seeds, either one ("17") or a range ("41-200"). Only the projects that hold a chosen seed should be built and run, with the same texts they have in a longer run. A failure in a random project should state the value that repeats it. A malformed value must fail the test. Without the variable, the same forty seeds are tried as today.

RandomTextsArrive fixes its range with two local constants, PROJECTS = 4 and FORMS = 10. The seed of a form is project * FORMS + form, so the test covers the seeds 1 to 40 and no others. Each seed starts its own std::mt19937, which makes the run deterministic. That is right for a regular run, but it also means that the random part finds nothing new however often it runs.

The same constants get in the way after a failure. A form is called "Seed" plus its number, so a lost text can be traced to a seed. To look at that seed again, though, I have to go through all four projects, and each one is generated, compiled and run as a program. If the program is not made at all, the message probably holds only the command and its log, with no hint as to which of the four projects was being tried.

I want one setting that serves both needs, and an environment variable fits. The test programs already take their surroundings from the environment, and a variable passes through whatever test runner starts the binary. An additional command line flag would need a main function of our own. Raising the constants would make every regular run slower and still would not help with repeating a failure.

The difficult point is the mark. Every text gets ++number in its middle, and number belongs to the fixture, so it runs on from one project to the next. If I simply started the loop at the project of seed 17, the marks would begin at 1 again. They would have fewer digits, and since marked also takes the limit, a long text could be cut at another place. The repeated program would then not be the one that failed, and a failure that depends on the length of a text could vanish.

One way out is to derive the number from the seed, but that changes the texts of today's forty seeds, and I do not want the regular run to try something different because of an option. Instead the loop still starts at project 0 and fills every project up to the last chosen seed, but it skips saving, compiling and running for those that hold no chosen seed. Filling a project only builds records in memory, so it should cost little beside a compiler run. beginTexts is already called once per project within one test, so starting over repeatedly is nothing new for it.

For the same reason I keep whole projects together. ORBA_TEXTS_SEEDS=17 makes the program with the seeds 11 to 20, not one with a single form. A failure may depend on the neighbouring forms, for instance on how many texts the generated source holds. The price is nine forms that nobody asked for, which is small compared with a repetition that does not reproduce. The comment at the top of the file has to say this, because somebody who gives one seed might expect one form.

Two comparisons carry the choice. The loop ends when last <= project * FORMS, because project then starts behind the last chosen seed. A project is passed over when first > (project + 1) * FORMS, because it then ends before the first one. Without the variable, first is 1 and last is 40, so the projects 0 to 3 are made and the loop stops at project 4, since 40 <= 40. That is exactly today's range, with the same seeds and the same marks.

With the value 17, the present test takes no notice and makes four programs per language. In the new test, project 0 is filled and passed over because 17 > 10. Project 1 is made because 17 > 20 is false, and the loop stops at project 2 because 17 <= 20. With "41-60", the projects 0 to 3 are passed over, the projects 4 and 5 are made, and the loop ends at project 6. Those two hold seeds that today's constants never reach.

A wrong value has to fail loudly. If "20-11" or "all" quietly fell back to the usual forty seeds, somebody would believe that a seed had been tried when it had not; if it chose nothing, the test would pass without making a program. So the reader of the variable returns an empty std::optional for anything that is not one number or two joined by a hyphen, for a seed below 1 and for a range that runs backwards. The random test asserts on that before its loop. An empty value is refused in the same way, which is strict but unambiguous.

I limit each number to six digits in the regular expression. That keeps std::stoi from throwing on a huge number, and it keeps project * FORMS far away from overflow. The largest seed is then 999999, which is much more than anyone will compile programs for.

To tell which project failed, a SCOPED_TRACE in the random test is better than another parameter for expectShown. The trace is attached to every failure raised while it is in scope, including those from functions that the test calls. It therefore covers a project that does not compile as well as one that loses a text. Its text holds the value for the variable, for example ORBA_TEXTS_SEEDS=11-20 for project 1. The scratch folder can move down to the same place, since a project that is passed over needs no folder.

The choice of projects can be tested without a compiler. ScopedVariable from the scratch header sets or removes a variable for the length of a scope, so a small helper can return the list of projects for a given value, and it is independent of what the developer has set outside. The cases to pin down are the default, a seed in the middle of a project, the seed 40 at the end of one, "10-11" across a boundary, and a range beyond 40.

Two more properties deserve a test. The value that a failure prints must choose exactly the project it came from, so I check this for each of the usual projects. The malformed values must choose nothing, and because every valid value chooses at least one project, an empty list is a clear sign of refusal. HostileTextsArriveInEveryProperty draws nothing at random, so the variable does not concern it, and its checks stay as they are.

@@ -1,5 +1,8 @@
 // What the user types is what the program shows: every text of every type of widget with quotes, apostrophes,
 // backslashes, bars, percent signs, line ends, ampersands and letters of other alphabets, in each language.
+//
+// The random texts come from the seeds 1 to 40. The environment variable ORBA_TEXTS_SEEDS chooses others, one ("17")
+// or a range ("41-200"). Every project that holds one of them is then made, whole and as it is in a longer run.
 #include "project.h"
 #include "typed.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -83,12 +87,53 @@
     EXPECT_EQ(lost, 0) << "of " << expected.size();
 }
 
+constexpr int PROJECTS = 4;
+constexpr int FORMS = 10; // each stands for a small project of its own
+
+// The seeds of the random forms to try. Project 0 holds the seeds 1 to FORMS, project 1 as many behind them.
+struct Seeds {
+    int first = 1;
+    int last = PROJECTS * FORMS;
+
+    bool endBefore(int project) const { return last <= project * FORMS; }
+    bool beginBehind(int project) const { return first > (project + 1) * FORMS; }
+};
+
+// What ORBA_TEXTS_SEEDS asks for, the usual seeds without it; nothing when it is malformed.
+std::optional<Seeds> wantedSeeds() {
+    const char* const given = std::getenv("ORBA_TEXTS_SEEDS");
+    if (!given) return Seeds();
+    std::cmatch part;
+    if (!std::regex_match(given, part, std::regex("([0-9]{1,6})(?:-([0-9]{1,6}))?"))) return std::nullopt;
+    const int first = std::stoi(part[1].str());
+    const int last = part[2].matched ? std::stoi(part[2].str()) : first;
+    if (first < 1 || last < first) return std::nullopt;
+    return Seeds{first, last};
+}
+
+// The seeds of a project, as ORBA_TEXTS_SEEDS takes them.
+std::string seedsOf(int project) {
+    return std::to_string(project * FORMS + 1) + "-" + std::to_string((project + 1) * FORMS);
+}
+
+// The projects that are made with this value of ORBA_TEXTS_SEEDS; null for none.
+std::vector<int> projectsFor(const char* value) {
+    const ScopedVariable variable("ORBA_TEXTS_SEEDS", value);
+    const std::optional<Seeds> seeds = wantedSeeds();
+    std::vector<int> projects;
+    for (int project = 0; seeds && !seeds->endBefore(project); ++project) {
+        if (!seeds->beginBehind(project)) projects.push_back(project);
+    }
+    return projects;
+}
+
 class TextsOfPrograms : public testing::TestWithParam<ProgramLanguage> {
 protected:
     // Every text is marked with its number, so that each is looked for by itself.
     Typing marking(std::function<std::string(std::size_t)> next) {
         return [this, next](std::size_t limit) { return marked(next(limit), ++number, limit); };
     }
+    // Runs on through the projects, also those that are passed over, so that a seed has the same texts in every run.
     int number = 0;
 };
 
@@ -107,10 +152,9 @@
 }
 
 TEST_P(TextsOfPrograms, RandomTextsArrive) {
-    constexpr int PROJECTS = 4;
-    constexpr int FORMS = 10; // each stands for a small project of its own
-    for (int project = 0; project < PROJECTS; ++project) {
-        const ScratchFolder folder("texts");
+    const std::optional<Seeds> seeds = wantedSeeds();
+    ASSERT_TRUE(seeds.has_value()) << "ORBA_TEXTS_SEEDS takes a seed or a range of them, as 17 or 41-200";
+    for (int project = 0; !seeds->endBefore(project); ++project) {
         beginTexts(GetParam().number);
         std::vector<Shown> shown;
         for (int form = 1; form <= FORMS; ++form) {
@@ -119,7 +163,32 @@
             const auto next = [&](std::size_t limit) { return randomText(random, limit); };
             addTextForm(GetParam().number, "Seed" + std::to_string(seed), marking(next), shown);
         }
+        if (seeds->beginBehind(project)) continue; // only its marks had to be counted
+        SCOPED_TRACE("to repeat it: ORBA_TEXTS_SEEDS=" + seedsOf(project));
+        const ScratchFolder folder("texts");
         expectShown(programTexts(GetParam(), folder.path.string()), shown);
+    }
+}
+
+TEST(SeedsOfTexts, ChooseTheProjectsThatHoldThem) {
+    using Projects = std::vector<int>;
+    EXPECT_EQ(projectsFor(nullptr), (Projects{0, 1, 2, 3}));
+    EXPECT_EQ(projectsFor("17"), (Projects{1}));
+    EXPECT_EQ(projectsFor("40"), (Projects{3}));
+    EXPECT_EQ(projectsFor("10-11"), (Projects{0, 1}));
+    EXPECT_EQ(projectsFor("41-60"), (Projects{4, 5}));
+}
+
+TEST(SeedsOfTexts, OfAFailureRepeatItsProjectAlone) {
+    for (int project = 0; project < PROJECTS; ++project) {
+        const std::string seeds = seedsOf(project);
+        EXPECT_EQ(projectsFor(seeds.c_str()), (std::vector<int>{project})) << seeds;
+    }
+}
+
+TEST(SeedsOfTexts, ChooseNothingWhenMalformed) {
+    for (const char* value : {"", "0", "0-5", "20-11", "-5", "5-", "17 ", "1000000", "all"}) {
+        EXPECT_TRUE(projectsFor(value).empty()) << "'" << value << "'";
     }
 }
 
